In the cutting step, a player who drags the knife along the guide line and lets go as soon as it reaches the end marker can lose the whole stroke. The cut waits for one more pointer move over that marker. Releasing the knife on the end marker after reaching it should make the cut, so that a finished stroke counts. Releasing elsewhere should still drop the stroke.

The stroke is tracked in `starthit2`. With the knife in hand (tool frame 85) and `drawing2` set, a move over `arrowhit1` takes it from 0 to 1, and a move over `arrowhit4` takes it from 1 to 2. Only a later move that is still over `arrowhit4` takes it to 3 and starts the cut. The release handler knows nothing of this progress: whenever the tool frame is 85, it sets `starthit2` back to 0. A player who stops exactly on the end marker and lets go has therefore drawn the full line, yet the state is only 2 and the release throws it away.

Take a press followed by one move over `arrowhit1`, one move over `arrowhit4` and a release there. Today `starthit2` goes 0, 1, 2, and the release returns it to 0 with no cut. With the change, the release finds 2 with the knife over `arrowhit4`, so it passes through 3 and makes the same cut that a further move would have made, ending at 0. If the knife instead leaves `arrowhit4` after reaching 2 and is released away from it, the result is 0 without a cut, both before and after.

One alternative is to cut on the first move that reaches `arrowhit4`, without waiting for another. That would remove the deliberate separation between reaching the end and cutting, and it would change the timing of strokes that already work. Another is to copy the cutting code into `up`, but then the cake and line handling would exist twice and could drift apart. I prefer to give the final part of the stroke its own method, `finishStroke`, which checks both the marker and the state 2 itself. `move` calls it when the knife is not just reaching the end, and `up` calls it before clearing the state.

The call in `up` stays inside the check for frame 85, so letting go of the slice, which is frame 86, cannot trigger a cut. Setting `starthit2` to 0 afterwards is right in both cases: a completed cut is already meant to end at 0, and an incomplete stroke must be dropped. The drop rows are still released last, and the only row covers frame 86, so the knife matches none of them. A release at state 1 also still drops the stroke, even on `arrowhit4`, because the end has not yet been reached by a move. The comments that say a release always drops the stroke, or that only a move cuts, have to be corrected too.

A test should pin down the release on `arrowhit4` at state 2, for the first cut and for the second, since the cake probably takes a different path for each. It should also check that a release at 2 away from the marker, and a release at 1, leave the cake uncut with `starthit2` at 0. Finally, a stroke completed by a second move over `arrowhit4` should still cut once, with the release that follows adding nothing.

@@ -1,8 +1,8 @@
 // Step 10/11 of recipe 3: two knife strokes along the guide line, then the slice onto the
 // plate. A stroke is a small machine over pointer moves (`starthit2`): after a press with the
 // knife in hand (`drawing2`), touch the start marker (1), reach the end marker (2), and one more
-// move over the end marker makes the cut (3, reset to 0 at once). Releasing drops a stroke in
-// progress. The completion panel's next button completes stage 2.
+// move over the end marker, or a release there, makes the cut (3, reset to 0 at once). Any other
+// release drops a stroke in progress. The completion panel's next button completes stage 2.
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
@@ -113,8 +113,12 @@
     }
 
     void up(const PointerEvent&) override {
-        // The knife itself stays in hand, since the only drop row covers frame 86.
-        if (m_m.toolFrame() == 85) m_m.starthit2 = 0; // a stroke in progress is dropped
+        if (m_m.toolFrame() == 85) {
+            // Letting go on the end marker counts as the last move of the stroke. Without a cut
+            // the knife stays in hand, since the only drop row covers frame 86.
+            finishStroke();
+            m_m.starthit2 = 0; // a stroke still in progress is dropped
+        }
         m_drops.release();
     }
 
@@ -145,8 +149,9 @@
     }
 
     // A stroke takes starthit2 from 0 to 1 over arrowhit1, to 2 over arrowhit4, and to 3 on a
-    // later move over arrowhit4. The else-if keeps reaching the end and cutting in separate moves.
-    // Straying off the end marker at 2 loses nothing; coming back makes the cut.
+    // later move over arrowhit4 or a release there. The else keeps reaching the end and cutting
+    // in separate moves. Straying off the end marker at 2 loses nothing until the release; coming
+    // back makes the cut.
     void move(const PointerEvent&) override {
         if (m_m.toolFrame() != 85 || m_m.starthit2 == 3) return;
         auto start = mc("lineMc.arrowhit1");
@@ -154,7 +159,15 @@
         if (m_m.drawing2 && m_m.toolOver(start) && m_m.starthit2 == 0) m_m.starthit2 = 1;
         if (m_m.toolOver(end) && m_m.starthit2 == 1) {
             m_m.starthit2 = 2;
-        } else if (m_m.toolOver(end) && m_m.starthit2 == 2) {
+        } else {
+            finishStroke();
+        }
+    }
+
+    // Makes the cut if the stroke has reached the end marker and the knife is over it now;
+    // otherwise changes nothing. Called with the knife in hand, by move() and up().
+    void finishStroke() {
+        if (m_m.toolOver(mc("lineMc.arrowhit4")) && m_m.starthit2 == 2) {
             m_m.starthit2 = 3;
             auto cake = mc("mainCake2");
             auto line = mc("lineMc");
